The StandardPaths tests leave the independence of the two XDG variables unproven. The fallback loop gives both variables the same value, the test for fresh environment reads looks only at configHome, and the password database test stops at the two base folders. Please cover one variable being used while the other falls back to HOME, absolute XDG values while HOME is unset, and a cleared XDG_CONFIG_HOME returning to HOME. The fallback, fresh-read and password database tests should check all four folders, so that a mix-up between config and data cannot pass unnoticed.

StandardPaths offers four functions that hang together in pairs: defaultsFolder is configHome plus velto, and userPluginFolder is dataHome plus velto/Plugins. The tests treat these pairs unevenly. The loop over empty and relative values checks only configHome and dataHome, and defaultsFolder and userPluginFolder are checked only after both variables are unset. The password database test checks the two base folders and nothing below them. A derived folder that took its own route to the home folder could therefore go wrong in those situations without a failure.

The larger gap is that the variables always move together in the fallback loop. XDG_CONFIG_HOME and XDG_DATA_HOME both receive the same value on each pass, so an implementation that looked at XDG_CONFIG_HOME to decide about dataHome would still satisfy every pass. The header promises a separate rule for each function: the variable when it is absolute, else a folder below HOME. That promise deserves a case where one variable is good and the other is not.

EnvironmentIsReadOnEveryCall has a related hole. After HOME becomes /second and XDG_CONFIG_HOME becomes /third, it expects configHome to return /third and asks nothing else. If dataHome had kept /first/.local/share from an earlier call, the test would still pass. With the new checks, the same step expects /third, /second/.local/share, /third/velto and /second/.local/share/velto/Plugins, so a stale data folder fails at once.

I want one helper, expectFolders, that takes the expected config and data folders and checks all four functions. The alternative is to write four EXPECT_EQ lines at each step, but the fresh-read test alone has five steps, and twenty near-identical lines would hide the sequence that matters. The helper builds its expectations by appending /velto and /velto/Plugins to its arguments, not by calling configHome or dataHome again. Otherwise a wrong base folder would make the derived checks agree with the mistake.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the calling line. In the loops, SCOPED_TRACE already names the value or the state of HOME. In the fresh-read test, each step expects a different pair of folders, so the expected values in the message, taken together, point to the step. I therefore do not add a trace to every call.

For independence I add a test that runs with an empty and with a relative value. On each pass it first makes XDG_CONFIG_HOME absolute and gives XDG_DATA_HOME the bad value, then swaps the roles. With root as the sandbox folder and XDG_DATA_HOME set to relative/share, it expects configHome to be root/conf and dataHome to be root/home/.local/share. After the swap it expects root/home/.config and root/share. The present loop never produces such a mixed state, because it writes one value into both variables. Both directions are needed, since a mix-up could affect only one of the functions.

The other new test sets both variables to absolute folders and then unsets HOME. The header says that an absolute variable is used, and HOME only comes into play when it is not, so the missing HOME must make no difference. The password database test clears both XDG variables before it touches HOME, so it says nothing about this case. I keep the new case outside that test because the latter is skipped for a user without a usable directory entry, whereas absolute XDG values need no entry at all.

The fresh-read test must now unset XDG_DATA_HOME as well as XDG_CONFIG_HOME at the start. It did not need to before, because it never called dataHome, but the sandbox points that variable into its own folder. Without the unset, the first expectation of /first/.local/share would probably meet the sandbox value. I then extend the sequence with XDG_DATA_HOME becoming /fourth, and finally with XDG_CONFIG_HOME being unset again. That last step expects /second/.config while the data folder stays /fourth. It pins down that a value seen once is not kept after the variable disappears.

In the password database test, the expectations keep their QDir::cleanPath calls. They matter when the home directory is the root folder: home is then /, and home + "/.config" is //.config before cleaning. After cleaning, the argument is /.config, so the helper expects /.config/velto for defaultsFolder, with no doubled slash. I pass the cleaned folders to the helper for that reason and leave the helper free of any cleaning, so that it compares exactly what the functions return.

I limit the new cases to what the header and the present checks already settle. A HOME with a trailing slash is tempting, but the header only describes the folder as $HOME/.config, so I would first have to check how StandardPaths treats it. Nothing in the program itself changes, and every present expectation stays, either directly or through the helper. The comment at the top of the file gains a sentence that each variable is judged on its own, because that is now something the tests verify.

@@ -2,8 +2,9 @@
  * Checks StandardPaths: configHome and dataHome take XDG_CONFIG_HOME and XDG_DATA_HOME when they
  * are absolute, with trailing and doubled slashes removed; otherwise they use HOME plus .config or
  * .local/share, and the password database when HOME is unset or empty. defaultsFolder and
- * userPluginFolder add velto and velto/Plugins below them. Each test sets the environment itself,
- * and every call reads it afresh.
+ * userPluginFolder add velto and velto/Plugins below them. Each variable is judged on its own,
+ * so one may be used while the other falls back. Each test sets the environment itself, and every
+ * call reads it afresh.
  */
 #include "Storage/StandardPaths.h"
 
@@ -23,6 +24,14 @@
     qputenv(name, value.toUtf8());
 }
 
+// Checks all four functions: the two base folders and the velto folders below them.
+void expectFolders(const QString& config, const QString& data) {
+    EXPECT_EQ(sp::configHome(), config);
+    EXPECT_EQ(sp::dataHome(), data);
+    EXPECT_EQ(sp::defaultsFolder(), config + QStringLiteral("/velto"));
+    EXPECT_EQ(sp::userPluginFolder(), data + QStringLiteral("/velto/Plugins"));
+}
+
 } // namespace
 
 TEST(StandardPaths, AbsoluteXdgVariablesAreUsed) {
@@ -37,6 +46,32 @@
     EXPECT_EQ(sp::userPluginFolder(), root + QStringLiteral("/share/data/velto/Plugins"));
 }
 
+TEST(StandardPaths, AbsoluteXdgVariablesNeedNoHome) {
+    const QString root = velto::test::sandboxRoot();
+    setEnv("XDG_CONFIG_HOME", root + QStringLiteral("/conf"));
+    setEnv("XDG_DATA_HOME", root + QStringLiteral("/share"));
+    qunsetenv("HOME");
+    expectFolders(root + QStringLiteral("/conf"), root + QStringLiteral("/share"));
+}
+
+TEST(StandardPaths, EachXdgVariableIsJudgedOnItsOwn) {
+    const QString root = velto::test::sandboxRoot();
+    const QString home = root + QStringLiteral("/home");
+    setEnv("HOME", home);
+
+    // The variable with the unusable value falls back; the absolute one is still used.
+    for (const char* value : {"", "relative/share"}) {
+        SCOPED_TRACE(value);
+        setEnv("XDG_CONFIG_HOME", root + QStringLiteral("/conf"));
+        qputenv("XDG_DATA_HOME", value);
+        expectFolders(root + QStringLiteral("/conf"), home + QStringLiteral("/.local/share"));
+
+        qputenv("XDG_CONFIG_HOME", value);
+        setEnv("XDG_DATA_HOME", root + QStringLiteral("/share"));
+        expectFolders(home + QStringLiteral("/.config"), root + QStringLiteral("/share"));
+    }
+}
+
 TEST(StandardPaths, UnsetEmptyOrRelativeXdgVariablesFallBackToHome) {
     const QString home = velto::test::sandboxRoot() + QStringLiteral("/home");
     setEnv("HOME", home);
@@ -46,24 +81,28 @@
         SCOPED_TRACE(value);
         qputenv("XDG_CONFIG_HOME", value);
         qputenv("XDG_DATA_HOME", value);
-        EXPECT_EQ(sp::configHome(), home + QStringLiteral("/.config"));
-        EXPECT_EQ(sp::dataHome(), home + QStringLiteral("/.local/share"));
+        expectFolders(home + QStringLiteral("/.config"), home + QStringLiteral("/.local/share"));
     }
 
     qunsetenv("XDG_CONFIG_HOME");
     qunsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(sp::defaultsFolder(), home + QStringLiteral("/.config/velto"));
-    EXPECT_EQ(sp::userPluginFolder(), home + QStringLiteral("/.local/share/velto/Plugins"));
+    expectFolders(home + QStringLiteral("/.config"), home + QStringLiteral("/.local/share"));
 }
 
 TEST(StandardPaths, EnvironmentIsReadOnEveryCall) {
     qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
     setEnv("HOME", QStringLiteral("/first"));
-    EXPECT_EQ(sp::configHome(), QStringLiteral("/first/.config"));
+    expectFolders(QStringLiteral("/first/.config"), QStringLiteral("/first/.local/share"));
     setEnv("HOME", QStringLiteral("/second"));
-    EXPECT_EQ(sp::configHome(), QStringLiteral("/second/.config"));
+    expectFolders(QStringLiteral("/second/.config"), QStringLiteral("/second/.local/share"));
     setEnv("XDG_CONFIG_HOME", QStringLiteral("/third"));
-    EXPECT_EQ(sp::configHome(), QStringLiteral("/third"));
+    expectFolders(QStringLiteral("/third"), QStringLiteral("/second/.local/share"));
+    setEnv("XDG_DATA_HOME", QStringLiteral("/fourth"));
+    expectFolders(QStringLiteral("/third"), QStringLiteral("/fourth"));
+    // A variable that is cleared again leads back to HOME.
+    qunsetenv("XDG_CONFIG_HOME");
+    expectFolders(QStringLiteral("/second/.config"), QStringLiteral("/fourth"));
 }
 
 TEST(StandardPaths, MissingHomeFallsBackToThePasswordDatabase) {
@@ -83,7 +122,7 @@
             qunsetenv("HOME");
         else
             qputenv("HOME", "");
-        EXPECT_EQ(sp::configHome(), QDir::cleanPath(home + QStringLiteral("/.config")));
-        EXPECT_EQ(sp::dataHome(), QDir::cleanPath(home + QStringLiteral("/.local/share")));
+        expectFolders(QDir::cleanPath(home + QStringLiteral("/.config")),
+                      QDir::cleanPath(home + QStringLiteral("/.local/share")));
     }
 }
